The note tests check most of the storing rules for individuals only. Line prefixes, the append separator, storing the same text twice, a full table and replacing with unchanged text all go through kind "I", although StoreNotes promises the same for families. LoadFamilyNotes has no test, and the reload test ignores the family's changed flag. A fault limited to family notes could therefore go unnoticed and lose what a user wrote about a marriage. Please hold families to these same rules, keep the individual checks, and cover LoadFamilyNotes, including storing its text back to the family it came from.

StoreNotes takes a kind, an owner number and a mode, and its header describes one set of rules for both kinds. The tests I am about to change do not reflect that. Most of them call StoreIndiv, which fills g.IndivNoteText and passes "I", and several then read the result back with LinesOf("I", ...). The family branch takes its text from a different buffer and sets its flag in a different table, so a passing individual test says little about it.

The risk is easy to picture with the separator rule. Today the test stores "xy" for individual 2, appends "later", and expects four lines: the old line, a "1 NOTE" of three blanks, a "2 CONT" of "---", and "later". If the separator were skipped for kind "F", a family given the same two texts would end up with two lines, and this test would still pass, because it never passes "F".

The need is therefore for the same scenario to run against both kinds. I could copy each test and change the letter, but then each rule would exist twice and the copies would drift apart. I could also loop over the two kinds inside each test, but several of these tests depend on a fresh g.NotesCount or on a queued message answer, so the second pass would inherit what the first pass left behind.

A value-parameterized fixture avoids both problems. OwnerNotesTest derives from NotesTest and from GoogleTest's WithParamInterface, with the kind as its parameter. Each scenario becomes a TEST_P and runs once with "I" and once with "F", and SetUp builds new state for each run. The instantiation gives the two runs the suffixes Individual and Family, so a failure says directly which side broke.

The fixture needs only a few helpers. Store sends the text through StoreIndiv or the new StoreFamil, Lines reads the stored lines for the kind under test, and FlagOf returns iNoteFlg or fNoteFlg. Load makes an owner current, calls LoadEditNotes and returns the matching edit text. Owners 1 and 2 are valid for both kinds, because the fixture adds three individuals and two families, so no scenario needs a different owner number for families.

The prefix test resets the program state for every case and currently adds only an individual. Under the family parameter, owner 1 would then lie outside the family table and nothing would be stored. The reset therefore has to add a family as well. I also check the return value there, since the header promises the number of lines added. For 94 characters of "c" that is 2, matching the expected "1 NOTE" and "2 CONC" lines.

The two table-full tests gain from running for families too, because they guard against data loss. With g.NotesCount at kMaxNotes - 2, appending four lines must store two and show the message. Replacing two old lines with four new ones must return -1 and leave the old two attached. Both tests queue exactly the answers they need, and a fresh fixture per kind keeps that count right.

The test that replaces notes with unchanged text currently loads and stores ten times but never checks the loaded text. Since Load returns the text, I can also check what was loaded. For "first line" followed by Words(200), every round must give " first line", CR LF and the 200 characters joined back into one line. That pins down both halves of the round trip: the loaded text is complete, and storing it writes nothing.

The test with hand-made CONC pieces writes "I" straight into nKind. Using the parameter there means that a family line ending in "Lived in the old " followed by "mill house" must also keep its blank when the two are joined. The lambda can call GetParam without capturing anything, because it is a static member.

Running both kinds separately still does not show that they are kept apart when their numbers coincide. Individual 1 and family 1 share an owner index, so only nKind distinguishes their lines. I add a scenario that gives both the same text in append mode and expects 1 from each call, because the duplicate rule concerns one owner's notes. The owner under test is then replaced and finally emptied, while the other must keep its line and its "Y" flag.

LoadFamilyNotes deserves tests of its own. Its header calls it the family part of LoadEditNotes alone, so text that the user is typing for an individual must survive it. I put "being typed" in g.IndivNoteText, set both changed flags to "Y" and load family 2. Afterwards the family text is fresh and its flag is "N", while the individual text and flag are as they were. I make no claim about whether the editor is redrawn, because the header does not settle that.

The owner it remembers matters just as much. The state declares FamilNoteOwner so that a save reaches the right family even when another marriage is shown by then. One test moves through families 1, 2 and 0, expecting each family's text and finally a single blank with owner 0. Another loads family 1, makes family 2 current and stores to the remembered owner. Storing the untouched text returns 0. With "in church" added on a second line it returns 2, and family 2 keeps "second marriage".

The existing reload test sets only g.IndivNoteChanged to "Y" before loading and checks only that flag afterwards. The header says both flags become "N", so I set and check g.FamilNoteChanged alongside it, together with the remembered family 1. The comment there speaks of a single changed flag, so it needs correcting, and the opening comment should mention LoadFamilyNotes and the runs for both kinds.

Some tests stay individual-only on purpose. ConcSplitLen receives a line, a position and a length but no kind, so repeating its cutting tests for families would probably add little. No existing expectation is weakened: the converted tests keep their values and messages in the "I" run, although their names now belong to the OwnerNotesTest suite. Anyone who selects them with a NotesTest filter has to allow for that.

@@ -6,7 +6,9 @@
  * length in characters. Mode "Y" replaces the owner's notes and "N" appends, and StoreNotes
  * returns how many lines it wrote, or -1 when a replacement does not fit. The fixture adds three
  * individuals and two families, and the scripted ui answers the message shown when the table
- * fills.
+ * fills. Rules that hold for both kinds are tested through OwnerNotesTest, which runs each test
+ * once for individuals and once for families. LoadFamilyNotes, which loads the family text alone,
+ * has its tests at the end.
  */
 #include "record_store/notes.h"
 
@@ -58,7 +60,38 @@
         g.IndivNoteText = text;
         return StoreNotes("I", who, mode);
     }
+    // The same for a family, through the buffer of kind "F".
+    int32_t StoreFamil(const std::string& text, int32_t who, const std::string& mode) {
+        g.FamilNoteText = text;
+        return StoreNotes("F", who, mode);
+    }
+    // The notes flag of an individual or a family.
+    static std::string FlagOf(const std::string& kind, int owner) {
+        return kind == "I" ? g.Indiv[owner].iNoteFlg.value() : g.Famil[owner].fNoteFlg.value();
+    }
 };
+
+// Runs each of its tests for both kinds of owner, since the same rules are promised to both. The
+// parameter is the kind, "I" or "F". Owners 1 and 2 exist in both tables.
+class OwnerNotesTest : public NotesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool ForIndiv() { return GetParam() == "I"; }
+    int32_t Store(const std::string& text, int32_t who, const std::string& mode) {
+        return ForIndiv() ? StoreIndiv(text, who, mode) : StoreFamil(text, who, mode);
+    }
+    std::vector<Line> Lines(int owner) const { return LinesOf(GetParam(), owner); }
+    // Makes the owner the current one, loads, and gives the edit text of the kind under test.
+    std::string Load(int32_t owner) {
+        (ForIndiv() ? g.CurIndiv : g.CurFamil) = owner;
+        LoadEditNotes();
+        return ForIndiv() ? g.IndivNoteText : g.FamilNoteText;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OwnerNotesTest, ::testing::Values("I", "F"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "I" ? "Individual" : "Family");
+                         });
 
 // "Word " repeated: blanks every fifth character.
 std::string Words(int length) {
@@ -74,7 +107,7 @@
 // CR LF and a bare LF both end a line. Empty lines, a leading one included, are dropped, and outer
 // blanks are trimmed. A line longer than 93 characters goes on in a "2 CONC" line, so 94
 // characters become 93 plus 1.
-TEST_F(NotesTest, LinesGetTheirPrefixesAndEmptyLinesAreDropped) {
+TEST_P(OwnerNotesTest, LinesGetTheirPrefixesAndEmptyLinesAreDropped) {
     struct Case {
         std::string text;
         std::vector<std::pair<std::string, std::string>> lines;
@@ -89,18 +122,19 @@
     };
     int32_t who = 1;
     for (const auto& c : cases) {
-        // Each case starts from an empty state with one individual, so its lines are the only ones
-        // in the table.
+        // Each case starts from an empty state with one individual and one family, so its lines
+        // are the only ones in the table.
         ResetProgramState();
         AddIndiv();
-        StoreIndiv(c.text, who, "Y");
-        std::vector<Line> got = LinesOf("I", who);
+        AddFamil();
+        EXPECT_EQ(Store(c.text, who, "Y"), static_cast<int32_t>(c.lines.size())) << c.text;
+        std::vector<Line> got = Lines(who);
         ASSERT_EQ(got.size(), c.lines.size()) << c.text;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].tag, c.lines[i].first) << c.text;
             EXPECT_EQ(got[i].text, c.lines[i].second) << c.text;
         }
-        EXPECT_EQ(g.Indiv[who].iNoteFlg.value(), "Y");
+        EXPECT_EQ(FlagOf(GetParam(), who), "Y");
     }
 }
 
@@ -171,18 +205,20 @@
 
 // After a last line of one character, the appended text starts a new "1 NOTE". After a last line
 // of two, a "1 NOTE" of three blanks and a "2 CONT" of "---" come before it.
-TEST_F(NotesTest, AppendAddsSeparatorOnlyAfterALongerLastLine) {
-    StoreIndiv("x", 1, "Y");
-    StoreIndiv("more", 1, "N");
-    std::vector<Line> one = LinesOf("I", 1);
+TEST_P(OwnerNotesTest, AppendAddsSeparatorOnlyAfterALongerLastLine) {
+    Store("x", 1, "Y");
+    Store("more", 1, "N");
+    std::vector<Line> one = Lines(1);
     ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].text, "x");
     EXPECT_EQ(one[1].tag, "1 NOTE");
     EXPECT_EQ(one[1].text, "more");
 
-    StoreIndiv("xy", 2, "Y");
-    StoreIndiv("later", 2, "N");
-    std::vector<Line> two = LinesOf("I", 2);
+    Store("xy", 2, "Y");
+    Store("later", 2, "N");
+    std::vector<Line> two = Lines(2);
     ASSERT_EQ(two.size(), 4u);
+    EXPECT_EQ(two[0].text, "xy");
     EXPECT_EQ(two[1].tag, "1 NOTE");
     EXPECT_EQ(two[1].text, "   ");
     EXPECT_EQ(two[2].tag, "2 CONT");
@@ -221,21 +257,21 @@
 
 // Appending a text the owner already holds writes nothing and returns 0, even after other notes
 // came between. The same text for another owner is written and returns the same count.
-TEST_F(NotesTest, SameTextFiledTwiceIsStoredOnce) {
+TEST_P(OwnerNotesTest, SameTextFiledTwiceIsStoredOnce) {
     const std::string text = "Line one\r\nLine two\r\n" + Words(150);
-    const int32_t first = StoreIndiv(text, 1, "N");
+    const int32_t first = Store(text, 1, "N");
     EXPECT_GT(first, 0);
     const int32_t count = g.NotesCount;
-    EXPECT_EQ(StoreIndiv(text, 1, "N"), 0);
+    EXPECT_EQ(Store(text, 1, "N"), 0);
     EXPECT_EQ(g.NotesCount, count);
     // After other notes, the same text still counts as there.
-    StoreIndiv("something else", 1, "N");
+    Store("something else", 1, "N");
     const int32_t count2 = g.NotesCount;
-    EXPECT_EQ(StoreIndiv(text, 1, "N"), 0);
+    EXPECT_EQ(Store(text, 1, "N"), 0);
     EXPECT_EQ(g.NotesCount, count2);
-    // Another person with the same text gets it, and a changed text is stored.
-    EXPECT_EQ(StoreIndiv(text, 2, "N"), first);
-    EXPECT_GT(StoreIndiv("Line one\r\nLine three", 1, "N"), 0);
+    // Another owner with the same text gets it, and a changed text is stored.
+    EXPECT_EQ(Store(text, 2, "N"), first);
+    EXPECT_GT(Store("Line one\r\nLine three", 1, "N"), 0);
 }
 
 // Index 0, negative indexes, indexes past the added rows and an unknown kind all write nothing.
@@ -250,47 +286,49 @@
     EXPECT_EQ(g.Indiv[0].iNoteFlg.value(), "");
 }
 
-TEST_F(NotesTest, FullNoteTableSkipsTheRest) {
+TEST_P(OwnerNotesTest, FullNoteTableSkipsTheRest) {
     // Appending takes what fits and announces the last free line.
     g.NotesCount = kMaxNotes - 2;
     ui.Answer(MsgResult::Ok);
-    EXPECT_EQ(StoreIndiv("a\r\nb\r\nc\r\nd", 1, "N"), 2);
+    EXPECT_EQ(Store("a\r\nb\r\nc\r\nd", 1, "N"), 2);
     EXPECT_EQ(g.NotesCount, kMaxNotes);
     EXPECT_TRUE(ui.Showed("Notes table is full"));
 }
 
-TEST_F(NotesTest, ReplacingNeedsRoomForTheWholeText) {
-    StoreIndiv("old one\r\nold two", 1, "Y");
+TEST_P(OwnerNotesTest, ReplacingNeedsRoomForTheWholeText) {
+    Store("old one\r\nold two", 1, "Y");
     // Leaves two free lines beyond the two already stored.
     g.NotesCount = kMaxNotes - 2;
     // Four new lines do not fit: the old notes stay attached, with the message.
     ui.Answer(MsgResult::Ok);
-    EXPECT_EQ(StoreIndiv("a\r\nb\r\nc\r\nd", 1, "Y"), -1);
+    EXPECT_EQ(Store("a\r\nb\r\nc\r\nd", 1, "Y"), -1);
     EXPECT_TRUE(ui.Showed("Notes table is full"));
-    EXPECT_EQ(LinesOf("I", 1).size(), 2u);
+    ASSERT_EQ(Lines(1).size(), 2u);
+    EXPECT_EQ(Lines(1)[0].text, "old one");
+    EXPECT_EQ(Lines(1)[1].text, "old two");
     EXPECT_EQ(g.NotesCount, kMaxNotes - 2);
-    EXPECT_EQ(g.Indiv[1].iNoteFlg.value(), "Y");
+    EXPECT_EQ(FlagOf(GetParam(), 1), "Y");
     // Two fit exactly (the last free line is announced).
     ui.Answer(MsgResult::Ok);
-    EXPECT_EQ(StoreIndiv("a\r\nb", 1, "Y"), 2);
-    ASSERT_EQ(LinesOf("I", 1).size(), 2u);
-    EXPECT_EQ(LinesOf("I", 1)[1].text, "b");
-}
-
-// LoadEditNotes fills g.IndivNoteText from g.CurIndiv's lines, so storing it back in replace mode
-// finds no change, returns 0 and adds no lines, time after time.
-TEST_F(NotesTest, ReplacingWithTheSameTextAddsNoLines) {
-    StoreIndiv("first line\r\n" + Words(200), 1, "Y");
+    EXPECT_EQ(Store("a\r\nb", 1, "Y"), 2);
+    ASSERT_EQ(Lines(1).size(), 2u);
+    EXPECT_EQ(Lines(1)[1].text, "b");
+}
+
+// LoadEditNotes fills the edit text from the current owner's lines, so storing it back in replace
+// mode finds no change, returns 0 and adds no lines, time after time.
+TEST_P(OwnerNotesTest, ReplacingWithTheSameTextAddsNoLines) {
+    Store("first line\r\n" + Words(200), 1, "Y");
     const int32_t count = g.NotesCount;
-    g.CurIndiv = 1;
     for (int i = 0; i < 10; ++i) {
-        LoadEditNotes();
-        EXPECT_EQ(StoreNotes("I", 1, "Y"), 0);
+        EXPECT_EQ(Load(1), " first line\r\n" + Words(200));
+        // The loaded text is still in the buffer that StoreNotes reads.
+        EXPECT_EQ(StoreNotes(GetParam(), 1, "Y"), 0);
     }
     EXPECT_EQ(g.NotesCount, count);
     // Blanks around lines and empty lines are no change either.
-    EXPECT_EQ(StoreIndiv("  first line \r\n\r\n" + Words(200), 1, "Y"), 0);
-    EXPECT_GT(StoreIndiv("first line", 1, "Y"), 0);
+    EXPECT_EQ(Store("  first line \r\n\r\n" + Words(200), 1, "Y"), 0);
+    EXPECT_GT(Store("first line", 1, "Y"), 0);
 }
 
 TEST_F(NotesTest, EmptyFamilyTextClearsTheFamilysFlag) {
@@ -327,13 +365,17 @@
     g.CurIndiv = 1;
     g.CurFamil = 1;
     g.IndivNoteChanged = "Y";
+    g.FamilNoteChanged = "Y";
     LoadEditNotes();
     RemoveWindowFakes();
     // The loaded text starts with one blank, each line is trimmed, lines are joined with CR LF and
-    // CONC pieces are joined back. Loading also sets the changed flag to "N".
+    // CONC pieces are joined back. Loading also sets both changed flags to "N" and remembers the
+    // family.
     EXPECT_EQ(g.IndivNoteText, " first\r\nsecond\r\n" + Words(120));
     EXPECT_EQ(g.FamilNoteText, " fam");
     EXPECT_EQ(g.IndivNoteChanged, "N");
+    EXPECT_EQ(g.FamilNoteChanged, "N");
+    EXPECT_EQ(g.FamilNoteOwner, 1);
     EXPECT_EQ(w.notes, g.IndivNoteText);
     EXPECT_EQ(w.switchCaption, "Show Family Notes");
     EXPECT_EQ(w.tabCaption, "Notes*");
@@ -392,12 +434,12 @@
     EXPECT_EQ(g.FamilNoteOwner, 1);
 }
 
-TEST_F(NotesTest, ConcPiecesJoinBeforeTrimmingAndEachNoteHasItsLine) {
+TEST_P(OwnerNotesTest, ConcPiecesJoinBeforeTrimmingAndEachNoteHasItsLine) {
     // As a GEDCOM file may hold them: a CONC cut next to a blank, and two NOTEs.
     auto put = [](const char* tag, const std::string& text) {
         // AddNotes gives the index of a new entry, which is filled in directly here.
         const int32_t k = AddNotes();
-        g.Notes[k].nKind = "I";
+        g.Notes[k].nKind = GetParam();
         g.Notes[k].nOwner = 1;
         g.Notes[k].nTag = tag;
         g.Notes[k].nText = text;
@@ -407,11 +449,85 @@
     put("2 CONC", "mill house");
     put("2 CONT", "then moved");
     put("1 NOTE", "Second note");
-    g.CurIndiv = 1;
-    LoadEditNotes();
     // The CONC piece is joined on before trimming, so the blank at the end of "old " stays, and
     // the second "1 NOTE" starts its own line.
-    EXPECT_EQ(g.IndivNoteText, " Lived in the old mill house\r\nthen moved\r\nSecond note");
+    EXPECT_EQ(Load(1), " Lived in the old mill house\r\nthen moved\r\nSecond note");
+}
+
+// Individual 1 and family 1 share their number, and only the kind tells their lines apart. The
+// same text is stored for both, and replacing or detaching one owner's notes leaves the other's.
+TEST_P(OwnerNotesTest, OtherKindWithTheSameNumberKeepsItsNotes) {
+    const std::string other = ForIndiv() ? "F" : "I";
+    g.IndivNoteText = "same text";
+    g.FamilNoteText = "same text";
+    EXPECT_EQ(StoreNotes(other, 1, "N"), 1);
+    EXPECT_EQ(StoreNotes(GetParam(), 1, "N"), 1);
+
+    EXPECT_EQ(Store("changed", 1, "Y"), 1);
+    ASSERT_EQ(Lines(1).size(), 1u);
+    EXPECT_EQ(Lines(1)[0].text, "changed");
+    ASSERT_EQ(LinesOf(other, 1).size(), 1u);
+    EXPECT_EQ(LinesOf(other, 1)[0].text, "same text");
+
+    Store("", 1, "Y");
+    EXPECT_TRUE(Lines(1).empty());
+    EXPECT_EQ(FlagOf(GetParam(), 1), "N");
+    EXPECT_EQ(LinesOf(other, 1).size(), 1u);
+    EXPECT_EQ(FlagOf(other, 1), "Y");
+}
+
+// LoadFamilyNotes loads the family text, its owner and its changed flag. What is being typed for
+// the individual, and the flag that says so, stay as they are.
+TEST_F(NotesTest, LoadingFamilyNotesLeavesTheIndividualTextAlone) {
+    StoreIndiv("stored", 1, "Y");
+    StoreFamil("  married  \r\n" + Words(120), 2, "Y");
+    g.CurIndiv = 1;
+    g.CurFamil = 2;
+    g.IndivNoteText = "being typed";
+    g.IndivNoteChanged = "Y";
+    g.FamilNoteText = "stale";
+    g.FamilNoteChanged = "Y";
+    LoadFamilyNotes();
+    EXPECT_EQ(g.FamilNoteText, " married\r\n" + Words(120));
+    EXPECT_EQ(g.FamilNoteOwner, 2);
+    EXPECT_EQ(g.FamilNoteChanged, "N");
+    EXPECT_EQ(g.IndivNoteText, "being typed");
+    EXPECT_EQ(g.IndivNoteChanged, "Y");
+}
+
+// Each load replaces the text and the owner of the load before. Family 0 is no family: a lone
+// blank and owner 0.
+TEST_F(NotesTest, LoadedFamilyTextFollowsTheCurrentFamily) {
+    StoreFamil("first marriage", 1, "Y");
+    StoreFamil("second marriage", 2, "Y");
+    // The expected text by family number.
+    const std::string texts[] = {" ", " first marriage", " second marriage"};
+    for (int32_t family : {1, 2, 0}) {
+        g.CurFamil = family;
+        LoadFamilyNotes();
+        EXPECT_EQ(g.FamilNoteText, texts[family]) << family;
+        EXPECT_EQ(g.FamilNoteOwner, family) << family;
+    }
+}
+
+// The text of family 1 is stored to the remembered owner after family 2 became the current one.
+TEST_F(NotesTest, FamilyTextIsStoredWhereItWasLoadedFrom) {
+    StoreFamil("first marriage", 1, "Y");
+    StoreFamil("second marriage", 2, "Y");
+    g.CurFamil = 1;
+    LoadFamilyNotes();
+    g.CurFamil = 2;
+    // Untouched, the text is no change for family 1.
+    EXPECT_EQ(StoreNotes("F", g.FamilNoteOwner, "Y"), 0);
+    g.FamilNoteText += "\r\nin church";
+    EXPECT_EQ(StoreNotes("F", g.FamilNoteOwner, "Y"), 2);
+    std::vector<Line> first = LinesOf("F", 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "first marriage");
+    EXPECT_EQ(first[1].text, "in church");
+    std::vector<Line> second = LinesOf("F", 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "second marriage");
 }
 
 }  // namespace
